The computer browse dialog shows its whole list at once and offers no visible way to narrow it. On a machine whose hosts file holds many names, the user has to scroll through them all to find one.

Please let the user type part of a name, in any letter case, and see just the names that contain it. Pressing OK must never return a name that is filtered out. The dialog should say so when nothing matches. The filter should be easy to reach from the keyboard, and a user who ignores it should be able to choose a computer as before.

`BrowseComputers` puts everything in `names` into a `QListWidget` with `addItems`, places the list in the layout, and runs the dialog. On OK it returns the text of `currentItem()`. There is no widget for narrowing the rows, so the length of the list is entirely the user's problem. The settings dialog fills this list through `KnownComputerNames`, which by default reads `/etc/hosts`. That file can be long on a machine that is administered through it, so scrolling is a real cost there.

The smallest useful answer is a `QLineEdit` above the list that hides the rows not containing the typed text. I prefer a substring match to a prefix match because host names often share a prefix and differ in the middle or at the end. The match ignores letter case, because the case of a host name carries no meaning. I also trim the typed text, so a stray space pasted along with a name does not empty the list.

I hide rows instead of clearing the list and adding the matches again. Rebuilding would destroy the items and lose the current one at every keystroke. With `setHidden` the items stay where they are, their order is the order of `names`, and a current row that still matches remains current. A sort/filter proxy model would also work, but it would mean replacing the `QListWidget`. The acceptance code relies on its `currentItem()`, and a test may well look the list up as `lstComputers`.

Hiding brings one trap: a hidden item can still be the current item. If I only hid rows, a user could pick one name, type something that excludes it, press OK and get a name that is no longer on screen. So after each filter pass I look at the current item. If there is none, or it is hidden, the first shown row becomes current, or no row does when nothing matches. As a side benefit, typing a few letters and accepting takes the top match without going back to the list.

The acceptance check has to respect hiding as well. The list's own type-ahead search may be able to make a hidden row current after the filter has run. I have not confirmed that for each Qt version, so the end of the function should treat a hidden current item like no item and return `nullopt`. That costs one condition and makes the guarantee independent of how the row became current. Cancelling still returns `nullopt`, and so does OK on an empty list.

Take `names` as "mypc", "localhost", "Server1", "server2" and "printer", with "mypc" current. Today all five rows are shown whatever the user wants, and OK returns "mypc" until another row is chosen. With the filter set to "SERVER", only "Server1" and "server2" stay visible. "mypc" is hidden, so "Server1" becomes current and OK returns "Server1". Clearing the filter shows all five rows again and leaves "Server1" current. With "xyz" no row is shown, no item is current, and OK gives `nullopt`. An empty list box alone could look like a fault in that last case, so a short label under the list says that no computer matches. It starts hidden and therefore takes no space until it is needed.

Focus needs care. Qt gives the initial focus to the first widget in the tab order that accepts it, and that order follows creation. If I created the line edit before the list, it would take the focus, and a user who opens the dialog and presses the arrow keys would no longer move through the names. I therefore create it after the list and only place it above the list in the layout. Since the filter does not start with the focus, I add the standard Find shortcut to jump to it and select its text. The placeholder names that key so it can be discovered.

The signature of `BrowseComputers` does not change, so callers compile and pass the same arguments. The filtering goes into a small function in an anonymous namespace, which keeps the row logic apart from the dialog's construction and lets the `textChanged` connection simply show or hide the label from its result. The comments that describe what the dialog owns and when it returns `nullopt` need to cover the filter too, as does the summary at the top.

A test should drive the dialog from a timer while `exec()` runs. It should pin that "SERVER" leaves exactly the two matching rows visible and that OK then returns "Server1". It should check that a current row which still matches is kept, that text without a match shows the label and yields `nullopt`, and that clearing the text brings every row back. One more case should leave the filter untouched and confirm that choosing a row and pressing OK returns that row's text.

@@ -2,17 +2,21 @@
  * Gathers the computer names this machine knows and lets the user pick one in a modal list.
  * KnownComputerNames builds the list through one filtering lambda that every source goes through.
  * The order is this host's name, then "localhost", then the host names of the hosts file.
- * BrowseComputers shows whatever list it is given and returns the accepted entry.
+ * BrowseComputers shows whatever list it is given, lets the user narrow it by typing part of a
+ * name, and returns the accepted entry.
  */
 #include "ui/computer_list.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -52,7 +56,29 @@
     return names;
 }
 
-// The dialog lives on the stack and owns its label, list and buttons. They all go when the
+namespace {
+
+// Shows only the rows whose name contains `text`, in any letter case; a blank text shows every
+// row. Returns whether any row is shown.
+bool FilterRows(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    // Hiding a row does not stop it from being the current one. Move to the first row shown, or
+    // to none (-1), so that OK never takes a name the user cannot see.
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) list->setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
+
+}  // namespace
+
+// The dialog lives on the stack and owns its labels, filter, list and buttons. They all go when the
 // function returns, so the chosen text is read before that.
 std::optional<QString> BrowseComputers(QWidget* parent, const QString& prompt, const QStringList& names) {
     QDialog dialog(parent);
@@ -66,7 +92,18 @@
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lstComputers"));
     list->addItems(names);
+    // Created after the list although it is placed above it: the tab order follows creation, so
+    // the list keeps the initial focus.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("絞り込み (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    auto* noMatch = new QLabel(QStringLiteral("該当するコンピュータがありません。"), &dialog);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -78,11 +115,20 @@
     // A double click makes the clicked item current and accepts, so it behaves like choosing a row
     // and pressing OK.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [list, noMatch](const QString& text) { noMatch->setVisible(!FilterRows(list, text)); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     dialog.resize(420, 320);
     // Both cancelling and pressing OK with no current item give nullopt. This also covers an empty
-    // list.
-    if (dialog.exec() != QDialog::Accepted || list->currentItem() == nullptr) return std::nullopt;
-    return list->currentItem()->text();
+    // list and a filter that matches nothing. A row hidden by the filter does not count as chosen.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QListWidgetItem* chosen = list->currentItem();
+    if (chosen == nullptr || chosen->isHidden()) return std::nullopt;
+    return chosen->text();
 }
 
 }  // namespace rendo::ui
